When a long Japanese message wraps in the dialog box, the break falls exactly at the character that no longer fits. A line can therefore begin with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket. Japanese readers see that as a typesetting mistake, and it makes error texts harder to read. Where a line breaks between characters, the box should move the break back a little to avoid this. Lines must stay within the maximum text width, no character may be lost, and breaking at spaces should work as it does today.

The wrapping loop in `Layout` is greedy. It adds each character's advance to `lineWidth`, and when the sum would pass `kMaxTextWidth` on a line that is not empty, it has to choose a break. If the arriving character is not a space and the line holds a space past its first position, the line ends at the last such space and the remainder is carried over. Otherwise the code calls `flush()` and the arriving character, unless it is a space, starts the next line.

That second path is the normal one for Japanese, because Japanese text seldom contains spaces. The existing comment says as much: Japanese runs break between characters. What the path lacks is any look at which characters stand on the two sides of the break. Japanese typesetting has a well-known rule here: closing punctuation and small kana do not start a line, and opening brackets do not end one. This class exists so that Japanese boxes can be read, so the rule belongs in its layout.

Take a font in which a full-width character is 16 pixels wide, which is plausible for the 16-pixel em. `kMaxTextWidth` is 560, so 35 such characters fill a line exactly. For 35 times あ followed by 。, the sum at the full stop is 576, which is over the limit. The present code flushes the 35 characters and leaves 。 alone on a second line. With the new rule the first line keeps 34 characters and the second reads あ。.

The opposite case is 34 times あ, then 「, then い. The bracket still fits, because it brings the line to exactly 560 pixels. Then い overflows, so today the first line ends in a dangling 「 and い starts the next one. Under the new rule the break moves one character back: the first line holds the 34 あ and the second starts with 「い.

There are two common ways to repair such a break. One lets the punctuation hang past the limit, and the other carries characters over to the next line. Hanging would make a line wider than `kMaxTextWidth`, which the overflow test treats as a hard limit. Carrying keeps the finished line shorter than it was, and the loop already does it for the space break, so I choose carrying.

The space branch already contains the mechanics: copy the remainder, shorten the line, flush, restore the remainder and measure it again. I move that into a small lambda, `breakLine`, which takes the index where the line ends and the index where the next one begins. At a space these differ by one, so the space is dropped. Between characters they are equal, so nothing is lost. When nothing is carried, the remainder is the empty string and its width is 0, which matches a plain `flush()`.

The choice of position goes into a free function, `CharacterBreak`, next to the other helpers in the unnamed namespace. It first tries the position just before the overflowing character, which is today's break, and then steps back one character at a time until `MayBreakBetween` accepts the pair on either side. Ordinary kana, kanji and Latin letters are accepted at the first try, so a run of them breaks exactly where it does now.

The search needs a bound. A message might contain a long row of closing brackets, and stepping back through all of it would leave a very short line. I allow at most four carried characters, in `kMaxCarried`. If no acceptable position turns up within that distance, the function returns the end of the line and the break falls where it does today. Four covers ordinary clusters: for です。」 with 」 overflowing, the break lands between で and す, so only two characters are carried.

Progress is the other thing to get right. `CharacterBreak` returns only positions greater than zero, because the loop stops at `end > 0` and the caller has already checked that the line is not empty. The finished line therefore always has at least one character. If the line is a single 「 and the next character does not fit, the search runs out and the break falls after the bracket. With a 16-pixel em, four carried characters plus the arriving one should stay far below 560 pixels, so the new line does not overflow at once.

For the tables I use two `std::u32string_view` constants, because the loop works on `char32_t` and a lookup is then a plain `find`. The line-start table holds full-width stops and marks, closing brackets, the prolonged sound mark, repeat marks, small kana and ellipses. Both tables include the half-width forms, since old Japanese system texts may contain them. I also list the combining voiced marks, written as escapes because they would attach to their neighbour in the source. They probably measure zero and so never overflow themselves, but the backward search must not separate one from its kana.

I leave ASCII punctuation out on purpose. In spaced text the line breaks at a space anyway, and in a long path or identifier a dot or a closing parenthesis is just another character. Moving the break there would alter how such words are split today without helping Japanese text. The space rule also keeps its priority: if the line has a usable space, the break goes there and the tables are not consulted.

A space that arrives at the limit deserves its own short branch. At present it falls through to the plain flush and is then skipped by a separate test below. It must not reach `CharacterBreak`, because the line simply ends there and the space is dropped. Handling it first, with `flush()` and `continue`, gives the same result and leaves the remaining code with two clear cases, a break at a space and a break between characters.

What callers can notice is limited to Japanese text that wraps at one of these characters. A line there can be up to four characters shorter, and a text that just filled its last line can need one more, so the box can come out slightly narrower or taller. Anything drawn from `Lines()` follows along. The extra cost is small, since the table lookups and the second measuring happen only when a line overflows.

Tests should use a font with fixed advances and pin down the two examples above, plus the です。」 cluster. They should also check that joining the lines of a text without spaces or line breaks gives the text back, and that a row of more than four closing brackets still breaks at the limit. A plain run of あ and a spaced English sentence should keep their present breaks. Together these cover the new rule, its bound and the paths that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a self-drawn message box whose size is fixed once: the constructor opens a font, decodes
- * the UTF-8 text, wraps it into lines and places the buttons. Input methods move the focus, hover
+ * the UTF-8 text, wraps it into lines (with the Japanese rules for what may start or end one) and
+ * places the buttons. Input methods move the focus, hover
  * and press indices and return an answer once one is given, reporting through `changed` whether to
  * repaint. Paint draws the background, the warning sign and the text once into a cached base
  * image. Each later call copies that image and draws the buttons in their current state on top,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/text_encoding.h"
 
@@ -18,6 +20,24 @@
 
 // The face every box uses: our alias table makes it a Japanese gothic.
 constexpr char kFace[] = "sans-serif";
+
+// Characters that Japanese typesetting keeps off the start of a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．・：；？！"          // stops and marks
+    U"）〕］｝〉》」』】’”"        // closing brackets and quotes
+    U"ー々ゝゞヽヾ゛゜"            // prolonged sound, repeat and voicing marks
+    U"\u3099\u309A"                // combining voicing marks, which belong to the kana before
+    U"ぁぃぅぇぉっゃゅょゎ"        // small hiragana
+    U"ァィゥェォッャュョヮヵヶ"    // small katakana
+    U"…‥"                          // ellipses, usually written in pairs
+    U"｡､･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ";          // the half-width forms
+
+// Characters that it keeps off the end of a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd = U"（〔［｛〈《「『【‘“｢";
+
+// How many characters a break may move to the next line to obey these rules. A longer cluster is
+// broken at the limit.
+constexpr int kMaxCarried = 4;
 
 // A lead byte whose length is outside 1 to 4, or whose sequence runs past the end, becomes U+FFFD
 // and costs one byte. Otherwise the low bits of the lead and six bits of each following byte are
@@ -39,6 +59,27 @@
         pos += static_cast<std::size_t>(length);
     }
     return out;
+}
+
+// Whether one line may end with `before` and the next start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where to break a full, non-empty line between characters when `next` no longer fits: the index
+// of the first character to carry over, or the line's size to carry none. It is never 0, so the
+// line keeps at least one character. E.g. "です。" before "」" gives 1, which carries "す。".
+std::size_t CharacterBreak(const std::u32string& line, char32_t next) {
+    char32_t after = next;
+    std::size_t end = line.size();
+    for (int carried = 0; carried <= kMaxCarried && end > 0; ++carried) {
+        const char32_t before = line[end - 1];
+        if (MayBreakBetween(before, after)) return end;
+        after = before;
+        --end;
+    }
+    return line.size();
 }
 
 // Blends over onto under per channel, with coverage 0 to 255 and rounding, and always returns an
@@ -159,7 +200,9 @@
 }
 
 // Wraps greedily. A character that would push the line past kMaxTextWidth ends it at the last
-// space past the first position, or else just before that character.
+// space past the first position, or else between characters: just before that character, or up to
+// kMaxCarried characters earlier where the break would otherwise put Japanese punctuation or a
+// small kana at the wrong end of a line.
 void DialogBox::Layout(const std::string& text, DialogButtons buttons) {
     std::u32string all = DecodeUtf8(text);
     // One trailing line break (the system's error texts end in one) makes no empty last line.
@@ -171,6 +214,14 @@
         line.clear();
         lineWidth = 0;
     };
+    // Ends the line before index `end` and starts the next one with the characters from `next` on.
+    auto breakLine = [&](std::size_t end, std::size_t next) {
+        const std::u32string rest = line.substr(next);
+        line.resize(end);
+        flush();
+        line = rest;
+        lineWidth = TextWidth(line);
+    };
     for (char32_t c : all) {
         if (c == U'\r') continue;
         if (c == U'\n') {
@@ -181,22 +232,22 @@
         // The !line.empty() test sends a character wider than the whole limit onto a line of its
         // own instead of emitting an empty line first.
         if (lineWidth + advance > kMaxTextWidth && !line.empty()) {
+            // A space arriving at the limit simply ends the line.
+            if (c == U' ') {
+                flush();
+                continue;  // no line starts with the space it broke at
+            }
             // Between words when the line has a space to break at; Japanese
             // runs, and words longer than a line, break between characters.
             const std::size_t space = line.find_last_of(U' ');
-            // E.g. "abc def" overflowing at 'g' ends the line as "abc", dropping the space. "def"
-            // is carried over and re-measured, and 'g' joins it. A space arriving at the limit
-            // simply ends the line.
-            if (c != U' ' && space != std::u32string::npos && space > 0) {
-                std::u32string rest = line.substr(space + 1);
-                line.resize(space);
-                flush();
-                line = rest;
-                lineWidth = TextWidth(line);
+            if (space != std::u32string::npos && space > 0) {
+                // E.g. "abc def" overflowing at 'g' ends the line as "abc", dropping the space.
+                // "def" is carried over and re-measured, and 'g' joins it.
+                breakLine(space, space + 1);
             } else {
-                flush();
+                const std::size_t end = CharacterBreak(line, c);
+                breakLine(end, end);
             }
-            if (c == U' ') continue;  // no line starts with the space it broke at
         }
         line.push_back(c);
         lineWidth += advance;
